The flood benchmark speaks of a stuck media key, but it sends its Next calls as fast as the bus accepts them. A held key repeats at a steady pace, and that case goes unmeasured. On request, with optional arguments after the media folder for the seconds held and the presses per second (30 when left out), it should also hold Next down at that pace. It should report how the calls were answered, how quickly the player answers property reads meanwhile, how many songs it skips before and after the release, and when it answers at once again. Runs with three arguments should report as they do today.

The comment at the top names a stuck media key first among the senders the benchmark stands for. What `flood` does is something else: it pushes every `asyncCall` into a vector and only afterwards starts to read the probe. That is a fair picture of a hostile program, but a held key repeats a few dozen times a second, and the player has time to act between two presses.

The two cases can come out very differently. In a burst, a player that refuses calls beyond some limit refuses most of them. At a key's pace the same player may take every call and open a song for each, falling further behind while the key is down. The questions that matter then are whether it still answers during the hold, and whether it goes on skipping after the key is released. Neither has a figure today, because `Flood` holds one count of opens for the whole run and its `freeMs` begins only after the last call is sent.

I could put a pause between the calls inside `flood`, but that function measures nothing while it sends, and its burst is worth keeping as it is. So the held key gets its own function, `hold`, with its own result, `Held`. The two share what is really common: waiting for the answers, sorting them into taken and refused, and finding the moment when the player is free again. The waiting and sorting move out of `flood` into `collect`, which returns an `Answers` pair, and the `LimitsExceeded` comparison stays in one place.

The presses must not depend on the player. If I made a blocking read between two presses, a player that stalls for two seconds would also stop the key for two seconds, and the benchmark would ease off exactly when the player is in trouble. So `hold` sends both the presses and the reads asynchronously. Each press has a due time counted from the start, not from the previous press, so a late wake-up of the loop does not accumulate into a lower rate.

With 10 seconds and the default of 30 presses a second, that makes 300 calls. Press 0 is due at the start, press 1 after 33333 microseconds and press 299 after 9966666 microseconds, and the release comes at 10 seconds. Today the nearest thing is to pass 300 as CALLS, which sends the 300 calls back to back and says nothing about those ten seconds. Because every due time lies before the release, the pass of the loop that sees the release has already sent whatever presses were still due.

Only one read is outstanding at a time, and the next one goes out 20 ms after the previous answer, the same kind of gentle polling that `freeAfter` does. A stall therefore shows up as one long answer rather than as a pile of them. For that reason the median alone would mislead: a single stall of two seconds among hundreds of quick reads hardly moves it. I report the slowest answer beside the median.

`bench::median` indexes into its vector without checking for an empty one, so `hold` must always have at least one time to give it. I send the first read before the loop starts, and the loop runs until the key is up and no read is pending. That read is always answered and recorded, even if the process itself is suspended for a while at the start.

The release needs the most care. `freeAfter` currently sets `lastSlow` to `since` and returns once a quick answer arrives more than a second after `lastSlow`. Suppose the release is at 10.0 s and a read sent at 9.9 s is answered only at 13.0 s. If `hold` then passed the release as `since` and nothing more, the first quick answer would already be more than a second after 10.0 s, and the result would be 0 ms for a player that was stuck for three seconds.

So `freeAfter` takes `lastSlow` as a parameter as well. `hold` records the end of any slow read, moved up to the release if it came earlier, and in the example it passes 13.0 s. `freeAfter` then waits for a quiet second after that and returns 3000 ms if the later reads are quick. `flood` passes the same time point twice, which gives the starting state that `freeAfter` has now. The limit of 100 ms becomes a named constant, so both functions agree on what counts as answering at once.

The opens are split at the release. `Opens::take` returns what has come since its last call, so one call when the key goes up gives the opens during the hold, and another after all the answers are in gives the rest. The last press falls shortly before the release, so its song may well be counted after it. A song or so there is therefore normal, while a large number means that the player is working through a backlog. Dividing by the opens per NEXT stays with `songs` in `main`.

The reads are timed by polling `isFinished` about once a millisecond, so their times carry an error of that order. `QDBusPendingCallWatcher` would deliver a signal instead, but it would still depend on how often this thread runs its event loop, and it would spread the state over callbacks. A millisecond is small against a limit of 100 ms, and the present code already polls `isFinished`, so I stay with that.

On the command line, three arguments must go on giving the present report, so the two new ones are optional and the hold runs only when the seconds are given. A value below 1 for either prints the usage and returns 2. This also covers text that `std::atoi` turns into 0, and it keeps a rate of 0 out of the division that computes the due times. Someone who passes a fourth argument today has it ignored; from now on it has a meaning, and the usage line says which.

I run the hold last, after the property reads. The lines printed before it then come from the same sequence of runs as they do without the new arguments, and a player still busy from the hold cannot spoil them. A pause of 1500 ms comes first, so that the songs the earlier floods started have time to settle, and `hold` discards the opens that came before it.

A check needs a running player and a session bus, so it is a run by hand. With three arguments the output should have the same lines as before. With 10 seconds added, the report should say 300 calls, and taken, refused and other answers should add up to that number. With a rate of 0 the usage should appear and the exit status should be 2. The most telling check is to suspend the player just before the release and resume it a few seconds later: the slowest answer and the time after the release should both show the stall.

@@ -6,6 +6,10 @@
 // carries and the player answers at once.
 // Songs skipped are counted by the player's opens of the files in the media folder: each NEXT opens its song,
 // and a few single Next calls first say how many opens one NEXT makes.
+// With HELD_SECONDS given, Next is at last also held down as a stuck key holds it: calls at the key's repeat
+// rate instead of all at once. For that: how fast the player answers reads while the key is down, how many
+// songs it skips until the release and how many after it, and how long after the release it answers at once
+// again.
 #include "BenchClock.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +38,18 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kHourMs = 3600 * 1000;
+constexpr int kKeyRepeats = 30;  // presses a second of a held key, unless the command line says otherwise
+constexpr std::chrono::milliseconds kAtOnce{100};  // an answer that takes longer is a slow one
+
+struct Answers {
+    int taken = 0;
+    int refused = 0;
+};
 
 struct Flood {
     double sendingMs = 0;
     double freeMs = 0;  // from the last call sent until the player answers at once again
-    int taken = 0;
-    int refused = 0;
+    Answers answers;
     long opens = 0;
 };
 
@@ -76,21 +87,41 @@
     int fd_;
 };
 
-// Reads the probe again and again until it has been answered within a tenth of a second for a whole
-// second: the time from `since` to the end of the last slow answer.
-double freeAfter(QDBusConnection& bus, const QDBusMessage& probe, bench::Clock::time_point since)
-{
-    auto lastSlow = since;
+// Reads the probe again and again until it has been answered at once for a whole second: the time from
+// `since` to the end of the last slow answer. `lastSlow` is the end of the last slow answer known so far,
+// or `since` itself when none has ended after it.
+double freeAfter(QDBusConnection& bus, const QDBusMessage& probe, bench::Clock::time_point since,
+                 bench::Clock::time_point lastSlow)
+{
     for (;;) {
         const auto asked = bench::Clock::now();
         bus.call(probe, QDBus::Block, kHourMs);
         const auto answered = bench::Clock::now();
-        if (answered - asked > std::chrono::milliseconds(100))
+        if (answered - asked > kAtOnce)
             lastSlow = answered;
         else if (answered - lastSlow > std::chrono::seconds(1))
             return std::chrono::duration<double, std::milli>(lastSlow - since).count();
         QThread::msleep(20);
     }
+}
+
+// Waits until every call has its answer, and counts those taken and those refused.
+Answers collect(const std::vector<QDBusPendingCall>& calls)
+{
+    for (std::size_t done = 0; done < calls.size();) {
+        if (calls[done].isFinished())
+            ++done;
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    Answers answers;
+    for (const auto& pending : calls) {
+        if (pending.reply().type() == QDBusMessage::ReplyMessage)
+            ++answers.taken;
+        else if (pending.reply().errorName() == QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"))
+            ++answers.refused;
+    }
+    return answers;
 }
 
 Flood flood(QDBusConnection& bus, const QDBusMessage& call, int count, const QDBusMessage& probe, Opens& opens)
@@ -103,20 +134,74 @@
     for (int i = 0; i < count; ++i)
         calls.push_back(bus.asyncCall(call, kHourMs));
     result.sendingMs = bench::millisecondsSince(start);
-    result.freeMs = freeAfter(bus, probe, bench::Clock::now());
-    for (std::size_t done = 0; done < calls.size();) {
-        if (calls[done].isFinished())
-            ++done;
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    for (const auto& pending : calls) {
-        if (pending.reply().type() == QDBusMessage::ReplyMessage)
-            ++result.taken;
-        else if (pending.reply().errorName() == QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"))
-            ++result.refused;
-    }
+    const auto sent = bench::Clock::now();
+    result.freeMs = freeAfter(bus, probe, sent, sent);
+    result.answers = collect(calls);
     result.opens = opens.take();
+    return result;
+}
+
+struct Held {
+    int sent = 0;
+    Answers answers;
+    double medianMs = 0;   // of the answers to the reads asked while the key was down
+    double slowestMs = 0;
+    double freeMs = 0;     // from the release until the player answers at once again
+    long opensHeld = 0;
+    long opensAfter = 0;
+};
+
+// Sends the call at a key's repeat rate for that many seconds, whether the player keeps up or not, and
+// reads the probe meanwhile, one read at a time.
+Held hold(QDBusConnection& bus, const QDBusMessage& call, int perSecond, int seconds, const QDBusMessage& probe,
+          Opens& opens)
+{
+    Held result;
+    opens.take();
+    const std::size_t count = static_cast<std::size_t>(perSecond) * static_cast<std::size_t>(seconds);
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(count);
+    std::vector<double> answersMs;
+
+    const auto start = bench::Clock::now();
+    const auto released = start + std::chrono::seconds(seconds);
+    // Counted from the start, so that a late press does not put off those after it.
+    const auto pressedAt = [start, perSecond](std::size_t press) {
+        return start + std::chrono::microseconds(static_cast<long long>(press) * 1000000 / perSecond);
+    };
+    auto lastSlow = released;
+    auto asked = start;
+    auto nextRead = start;
+    std::optional<QDBusPendingCall> pendingRead = bus.asyncCall(probe, kHourMs);
+    for (bool held = true; held || pendingRead;) {
+        const auto now = bench::Clock::now();
+        while (calls.size() < count && now >= pressedAt(calls.size()))
+            calls.push_back(bus.asyncCall(call, kHourMs));
+        if (held && now >= released) {
+            result.opensHeld = opens.take();
+            held = false;
+        }
+        if (pendingRead && pendingRead->isFinished()) {
+            answersMs.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
+            if (now - asked > kAtOnce)
+                lastSlow = std::max(released, now);
+            pendingRead.reset();
+            nextRead = now + std::chrono::milliseconds(20);
+        }
+        if (held && !pendingRead && now >= nextRead) {
+            asked = bench::Clock::now();
+            pendingRead = bus.asyncCall(probe, kHourMs);
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+
+    result.freeMs = freeAfter(bus, probe, released, lastSlow);
+    result.sent = static_cast<int>(calls.size());
+    result.answers = collect(calls);
+    result.opensAfter = opens.take();
+    result.medianMs = bench::median(answersMs);
+    result.slowestMs = *std::max_element(answersMs.begin(), answersMs.end());
     return result;
 }
 
@@ -183,8 +268,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vivarido_remote_flood_bench CALLS CLICKS MEDIA_FOLDER\n");
+    const int heldSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int pressesPerSecond = argc > 5 ? std::atoi(argv[5]) : kKeyRepeats;
+    if (argc < 4 || (argc > 4 && heldSeconds < 1) || pressesPerSecond < 1) {
+        std::fprintf(stderr, "usage: vivarido_remote_flood_bench CALLS CLICKS MEDIA_FOLDER "
+                             "[HELD_SECONDS [PRESSES_PER_SECOND]]\n");
         return 2;
     }
     const int calls = std::atoi(argv[1]);
@@ -208,7 +296,8 @@
 
     const Flood nexts = flood(bus, next, calls, status, opens);
     std::printf("Next calls: %d sent in %.0f ms; taken %d, refused %d, other answers %d; songs skipped %.0f\n", calls,
-                nexts.sendingMs, nexts.taken, nexts.refused, calls - nexts.taken - nexts.refused, songs(nexts.opens));
+                nexts.sendingMs, nexts.answers.taken, nexts.answers.refused,
+                calls - nexts.answers.taken - nexts.answers.refused, songs(nexts.opens));
     std::printf("  the player answered at once again %.0f ms after the flood's end\n", nexts.freeMs);
 
     if (const std::optional<QDBusMessage> click = menuClick(bus, QStringLiteral("Next"))) {
@@ -224,5 +313,18 @@
     const Flood reads = flood(bus, status, calls, status, opens);
     std::printf("Property reads: %d sent in %.0f ms; the player answered at once again %.0f ms after the "
                 "flood's end\n", calls, reads.sendingMs, reads.freeMs);
+
+    if (heldSeconds > 0) {
+        QThread::msleep(1500);  // the songs of the floods before have settled
+        const Held held = hold(bus, next, pressesPerSecond, heldSeconds, status, opens);
+        std::printf("Next held down: %d calls in %d s, %d a second; taken %d, refused %d, other answers %d\n",
+                    held.sent, heldSeconds, pressesPerSecond, held.answers.taken, held.answers.refused,
+                    held.sent - held.answers.taken - held.answers.refused);
+        std::printf("  songs skipped %.0f until the release, %.0f after it\n", songs(held.opensHeld),
+                    songs(held.opensAfter));
+        std::printf("  reads meanwhile answered in %.1f ms at the median, %.1f ms at the slowest\n",
+                    held.medianMs, held.slowestMs);
+        std::printf("  the player answered at once again %.0f ms after the release\n", held.freeMs);
+    }
     return 0;
 }
